The groups popover tests leave out two things users do. Clearing an address-book group is only tried when the write fails, so nothing checks that a successful clear takes the contact off the group's card and leaves the other members on it. The popover can also defer saving for a contact that is still being added, and no test covers that mode.

Please cover both by checking what is really stored, not just the box. The existing check after an address-book tick should also state the group's exact saved members, because silent damage to memberships is hard to notice.

The popover changes a membership in two directions, joining and leaving, and for two kinds of group. For private groups the present test clicks both ways and reads the result back through a separate context. For address-book groups it reads the files back only after a tick. The click that clears the box comes after the card has been made unwritable, so it shows how a refused change looks and says nothing about a clear that succeeds.

That gap matters because a group's card holds every member, not only the contact whose popover is open. Leaving a group means rewriting a list that belongs to other contacts too. If a clear dropped the whole list, or dropped nothing while the box still went blank, the address-book test would pass as it stands. I want a case where a second contact sits in the same group and has to survive.

The second gap is the deferred mode. The popover has `setDefersSave` for a contact that is still being added: private memberships are meant to stay in the page's context and be saved together with the contact. The private test checks only the immediate mode. If the popover ignored the flag, a user who abandons a new contact could already have changed stored memberships.

Both new cases need the same thing, which is to ask what is stored rather than what memory holds. The present tests already do this, but inline. One block opens a fresh context and walks the persons to find Ann, and another loads a second `ab::AddressBook` from `root`. The deferred case needs the first kind of read twice and the clearing case needs the second kind twice, so I move each into the fixture instead of copying it.

`savedPrivateGroupNames` takes a first name and returns the private group names read through a new context. The `Person` pointers that `storedPersons` returns are bare and depend on that context, so the `ContextPtr` has to live as long as the loop does. Keeping both inside the helper settles this, because only a `QStringList` leaves it. The existing private check then becomes one comparison with the same expected value, `Mid`.

`savedMembers` does the same for a group's card: it loads a second book from the directory and returns the member identifiers. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the load and for finding the group, and answers an empty list when the group is missing. A failed load therefore still fails the test, and a missing group is reported instead of dereferencing an empty optional.

The setup for Board is also more roundabout than it needs to be. It takes whichever group comes first as a starting value and then loops over all groups to find Board by name, although `bookGroup` returns the identifier of the group it makes. Keeping that identifier lets `recordForUniqueId` find the record directly. The new clearing case needs the same setup with two members, so I put it into `addToBookGroup`, which takes a list of cards.

That helper contains assertions, and a fatal assertion leaves only the function it stands in. The present `ASSERT_TRUE(book->save())` stops the whole test when the setup cannot be saved, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The record is still a copy, so the helper still has to pass it back through `setRecord` before saving.

The clearing case links Ann and Bob, puts both cards into Board and opens Ann's popover. Before the click it confirms that Board is the one group listed, that its box is ticked and that the stored card contains Ann. Without that last check, a setup that never stored her would make the result look right. After one click I expect a single report of `false`, a clear box, a cleared row in the popover's own record and no alert.

In concrete terms, Board starts with Ann's and Bob's identifiers, and `savedMembers(board)` must be exactly Bob's after the click. If the popover only cleared the box, the list would still hold both and the comparison would fail. If it emptied the card, the list would be empty and the comparison would fail again. Under the present lines neither fault is caught, since no clear of an address-book group that succeeds is ever read back.

The deferred case starts with Ann in Club at order 0 and Mid empty at order 1. I clear Club and tick Mid, so both directions go through the same mode. Right afterwards `ann->privateGroupNames()` must be `Mid`, because the change lives in her context, while `savedPrivateGroupNames` must still be `Club`. After `save(context)` the stored answer must become `Mid`. A popover that saved at once would already give `Mid` at the first stored read and fail there.

I leave the delegate out of the deferred case. Its interface describes a change that was made and saved, so whether a deferred change is reported as well is a separate question. The popover probably does report it, but I would rather not fix that in a test about storage. The memberships before and after the save are what the mode promises.

The existing check after ticking team can be sharper at little cost. It asks only whether the stored list contains Ann's card, so a list with Ann and a stray entry passes. The group was made empty and received one tick, so the list should be exactly Ann's identifier, and I compare for equality. I also read Board back there, because a tick on team has no business changing Board, where Ann must still be the one member.

One comment needs care. The note above `bookGroup` says that the last test builds a path from the identifier, and that stops being true once the clearing case stands at the end. I reword it to name the test by what it does, a write that fails, so the position in the file no longer matters. The popover itself needs no change, since these cases pin down behaviour that its interface already describes.

@@ -73,8 +73,8 @@
     }
 
     // Adds a group card, saves the book and returns the card's identifier. With no collection
-    // named the card lands in local/default, under a file name made from that identifier; the last
-    // test builds its path from this.
+    // named the card lands in local/default, under a file name made from that identifier; the test
+    // of a write that fails builds its path from this.
     QString bookGroup(const QString &name, const QString &collection = QString())
     {
         ab::ContactRecord group = ab::ContactRecord::newGroup(name);
@@ -90,6 +90,42 @@
         Person *person = storedPerson(first);
         context->performAndWait([&] { EXPECT_TRUE(bridge->createABPersonRecord(*person, true, true)); });
         return person;
+    }
+
+    // Puts the cards into a group of the book and saves it. The record read from the book is a
+    // copy, so it has to be set in the book again.
+    void addToBookGroup(const QString &groupId, const QStringList &cards)
+    {
+        std::optional<ab::ContactRecord> group = book->recordForUniqueId(groupId);
+        ASSERT_TRUE(group.has_value());
+        for (const QString &card : cards)
+            group->addMember(card);
+        book->setRecord(*group);
+        ASSERT_TRUE(book->save());
+    }
+
+    // The members of a group as a second book loaded from the same directory reads them: what
+    // reached the files, not just the book in memory.
+    QStringList savedMembers(const QString &groupId)
+    {
+        ab::AddressBook reread(root);
+        EXPECT_TRUE(reread.load());
+        const std::optional<ab::ContactRecord> group = reread.recordForUniqueId(groupId);
+        EXPECT_TRUE(group.has_value());
+        return group ? group->memberIds() : QStringList();
+    }
+
+    // The private groups of a contact as saved, not as the main context holds them in memory. The
+    // persons are bare pointers read through the fresh context, so it is held until the names are out.
+    QStringList savedPrivateGroupNames(const QString &first)
+    {
+        platform::store::ContextPtr fresh;
+        QStringList names;
+        for (Person *person : storedPersons(fresh)) {
+            if (person->firstName() == first)
+                names = person->privateGroupNames();
+        }
+        return names;
     }
 
     // Declared first, so it is destroyed last: the directory is still there when the book and the
@@ -148,15 +184,30 @@
     QTest::mouseClick(popover.checkBoxAtRow(2), Qt::LeftButton);
     // One report for each click, with true because this popover was built for private groups.
     EXPECT_EQ(delegate.changes, (QList<bool>{true, true}));
-    // Held here because the persons below are bare pointers read through this context. A separate
-    // context also shows what was saved, not what the main one holds in memory.
-    platform::store::ContextPtr fresh;
-    QStringList names;
-    for (Person *person : storedPersons(fresh)) {
-        if (person->firstName() == QLatin1String("Ann"))
-            names = person->privateGroupNames();
-    }
-    EXPECT_EQ(names, QStringList{QStringLiteral("Mid")});
+    EXPECT_EQ(savedPrivateGroupNames(QStringLiteral("Ann")), QStringList{QStringLiteral("Mid")});
+}
+
+TEST_F(GroupsPopoverTest, DeferredPrivateChangesStayInTheContextUntilItIsSaved)
+{
+    Person *ann = storedPerson(QStringLiteral("Ann"));
+    privateGroup(QStringLiteral("Club"), 0, {ann});
+    privateGroup(QStringLiteral("Mid"), 1);
+
+    ContactGroupsSelectionViewControllerMac popover(ann, true);
+    popover.setDefersSave(true);
+    popover.awakeFromNib();
+    popover.show();
+    // Out of "Club" and into "Mid": the contact has the change, the store does not.
+    QTest::mouseClick(popover.checkBoxAtRow(0), Qt::LeftButton);
+    QTest::mouseClick(popover.checkBoxAtRow(1), Qt::LeftButton);
+    EXPECT_FALSE(popover.isGroupSelected(0));
+    EXPECT_TRUE(popover.isGroupSelected(1));
+    EXPECT_EQ(ann->privateGroupNames(), QStringList{QStringLiteral("Mid")});
+    EXPECT_EQ(savedPrivateGroupNames(QStringLiteral("Ann")), QStringList{QStringLiteral("Club")});
+
+    // The save of the contact's context takes both changes along.
+    save(context);
+    EXPECT_EQ(savedPrivateGroupNames(QStringLiteral("Ann")), QStringList{QStringLiteral("Mid")});
 }
 
 TEST_F(GroupsPopoverTest, AddressBookGroupsAreThoseOfTheCardsAccountByNameAndATickWritesTheGroupsCard)
@@ -166,20 +217,10 @@
     const QString annCard = ann->macUniqueIdentifier();
     ASSERT_FALSE(annCard.isEmpty());
     const QString team = bookGroup(QStringLiteral("team"));
-    bookGroup(QStringLiteral("Board"));
+    const QString board = bookGroup(QStringLiteral("Board"));
     bookGroup(QStringLiteral("Elsewhere"), otherCollection);
-    // Any group serves as a starting value; the loop then picks Board by name, so the test does
-    // not depend on the order in which the book returns its groups.
-    ab::ContactRecord board = *book->recordForUniqueId(book->groups().at(0).uniqueId());
-    for (const ab::ContactRecord &group : book->groups()) {
-        if (group.groupName() == QLatin1String("Board"))
-            board = group;
-    }
-    // The member is added to a local record, so the record has to be set in the book again and
-    // saved before the popover can find Ann in Board.
-    board.addMember(annCard);
-    book->setRecord(board);
-    ASSERT_TRUE(book->save());
+    // Saved before the popover is built, so that it finds Ann in Board.
+    ASSERT_NO_FATAL_FAILURE(addToBookGroup(board, {annCard}));
 
     RecordingGroupsDelegate delegate;
     ContactGroupsSelectionViewControllerMac popover(ann, false);
@@ -192,11 +233,9 @@
 
     QTest::mouseClick(popover.checkBoxAtRow(1), Qt::LeftButton);
     EXPECT_EQ(delegate.changes, QList<bool>{false});
-    // A second book loaded from the same directory shows that the tick reached the files and not
-    // just the book in memory.
-    ab::AddressBook reread(root);
-    ASSERT_TRUE(reread.load());
-    EXPECT_TRUE(reread.recordForUniqueId(team)->memberIds().contains(annCard));
+    // The tick reached the card of its own group and left the other group's card as it was.
+    EXPECT_EQ(savedMembers(team), QStringList{annCard});
+    EXPECT_EQ(savedMembers(board), QStringList{annCard});
 
     // The group's card cannot be written: nothing is reported as done, the box goes back and the user is told.
     const QString cardPath = otherCollection.section(QLatin1Char('/'), 0, -3) + QStringLiteral("/local/default/") + team + QStringLiteral(".vcf");
@@ -217,3 +256,32 @@
     EXPECT_TRUE(popover.isGroupSelected(1));
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Group Not Changed")});
 }
+
+TEST_F(GroupsPopoverTest, ClearingAnAddressBookGroupTakesOnlyThisContactOffTheGroupsCard)
+{
+    installAddressBook();
+    Person *ann = linkedPerson(QStringLiteral("Ann"));
+    const QString annCard = ann->macUniqueIdentifier();
+    ASSERT_FALSE(annCard.isEmpty());
+    const QString bobCard = linkedPerson(QStringLiteral("Bob"))->macUniqueIdentifier();
+    ASSERT_FALSE(bobCard.isEmpty());
+    const QString board = bookGroup(QStringLiteral("Board"));
+    ASSERT_NO_FATAL_FAILURE(addToBookGroup(board, {annCard, bobCard}));
+    // Ann is on the saved card first, so her absence later is the work of the click.
+    ASSERT_TRUE(savedMembers(board).contains(annCard));
+
+    RecordingGroupsDelegate delegate;
+    ContactGroupsSelectionViewControllerMac popover(ann, false);
+    popover.setDelegate(&delegate);
+    popover.awakeFromNib();
+    popover.show();
+    ASSERT_EQ(popover.groupTitles(), QStringList{QStringLiteral("Board")});
+    ASSERT_TRUE(popover.checkBoxAtRow(0)->isChecked());
+
+    QTest::mouseClick(popover.checkBoxAtRow(0), Qt::LeftButton);
+    EXPECT_EQ(delegate.changes, QList<bool>{false});
+    EXPECT_FALSE(popover.checkBoxAtRow(0)->isChecked());
+    EXPECT_FALSE(popover.isGroupSelected(0));
+    EXPECT_EQ(savedMembers(board), QStringList{bobCard});
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
